The picture sequence tests check what a camera gives while a sequence plays, but not what it gives when none does. Camera promises an empty image while capture is not running, and promises that nothing stays selected after a failed selection. A regression in either could go unnoticed here. Please cover a folder sequence before its start and after a stop with pictures left, a camera with nothing selected, both at first and after a failed selection, and a change to another sequence while one is playing. Existing checks must stay as they are.

The camera's interface makes several promises about the time when nothing plays. getSample gives the empty image when capture does not run or no camera is selected, start throws "No camera selected." in the latter case, and nothing is selected after a failed selectDevice. The tests here concentrate on sequences that do play, so these promises deserve checks of their own with real folders behind the camera.

The folder test shows the first gap. After setFormat(1) throws, it goes straight to camera.start() and collects shades. If a sample taken before the start handed out the first picture, nothing at that point would notice. I want a sample there that must be empty. It also strengthens the shade check that follows, because a sample that silently used up the picture of shade 10 would make the collected shades begin at 20.

The end of the same test has a similar gap. It starts the sequence a second time, reads the picture of shade 10 and finishes. The earlier stop is a poor place to check that a stopped camera gives nothing, because the folder is already exhausted there and its samples are empty anyway. After the second start only one of three pictures has been read, so an empty image after a stop at that point can only come from the stop.

The failure test checks the message for the folder without pictures, and then only that selecting notavideo.avi throws. It does not look at the camera between these failures. A selectDevice that threw correctly but left a half-opened backend selected would pass. The state has to be checked after each of the two failures, because a folder without pictures and a file that no reader can play probably fail on different paths in the backend.

The same state is needed in four places: on a fresh camera, after the two failures just mentioned, and after a failure that follows a playing sequence. I therefore put the checks into one helper, expectNothingSelected. It expects an invalid current format, no available formats even when all are asked for, an empty sample, the exact message "No camera selected." from start, and isStarted() false afterwards. Repeating the try and catch at every place would be longer and would invite the copies to drift apart. The drawback of a helper is that a failed check reports the helper's line, so it takes a short description and passes it to SCOPED_TRACE.

Changing sequences during playback needs a test of its own, because the existing folder test selects a single sequence. I use three folders. The folder walk holds pictures of shades 10 and 20, run holds one picture of shade 70 at 48 by 36 pixels, and empty holds none. The different size lets the format show which sequence is open, since every folder sequence reports the same "BGR3" encoding.

Take the concrete run. The camera selects walk, starts and reads 10, and then selects run while the picture of shade 20 is still waiting. The interface says that the old camera is stopped and closed first, so isStarted() must be false, the format must be 48 by 36, and the next sample must be empty. After a start the sample is 70, and the one after it is empty. A camera that kept walk going would give 20 instead of the empty image, and one that carried the started state over would give 70 too early. Under the present tests neither mistake meets a check made for it.

The test then selects the folder empty while run is still started. This differs from the failures in the existing failure test, where nothing was selected beforehand. Here a wrong implementation could fall back to run or keep reporting that it is started. The helper catches both, because it asks for the format and for isStarted(). Selecting walk afterwards and reading 10 shows that the failure leaves the camera usable and that positions still refer to the same list.

I considered doing this with a scripted fake backend, which would make the calls themselves observable. That would test only the camera, whereas this suite is about sequences, and a stop in the middle of a folder or a folder that fails to open involves the sequence backend as well. I also leave out isStarted() after the last picture has been read: the interface does not say explicitly whether the end of a sequence counts as a stop, and a test should not settle that by accident.

Every expectation rests on what the Camera and Backend interfaces document, so the program itself needs no change. The pictures of shades 10 and 70 are PNG files, which are lossless, so 10 and 70 can be compared exactly. The comment at the top of the tests lists what they cover, so it has to mention the time when no sequence plays as well.

@@ -1,5 +1,6 @@
 // Picture sequences as cameras: folders of pictures in file-name order, video files, the entries of the
-// environment variable, and the failures of folders without pictures and pictures that cannot be read.
+// environment variable, the failures of folders without pictures and pictures that cannot be read, and what the
+// camera gives while no sequence plays or none is selected.
 
 #include <common/TempFolder.h>
 
@@ -43,6 +44,22 @@
     Camera::Backends backends;
     backends.push_back(orvek::camera::makeSequenceBackend(entries));
     return backends;
+}
+
+/// Checks that no sequence is selected: no format, no picture, and a start that is refused. `when` names the
+/// moment in the messages of failed checks.
+void expectNothingSelected(Camera& camera, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(camera.getCurrentFormat().isValid());
+    EXPECT_TRUE(camera.getAvailableFormats(true).empty());
+    EXPECT_TRUE(camera.getSample().isEmpty());
+    try {
+        camera.start();
+        ADD_FAILURE() << "no exception";
+    } catch (const orvek::core::Exception& error) {
+        EXPECT_EQ(error.getMessage(), "No camera selected.");
+    }
+    EXPECT_FALSE(camera.isStarted());
 }
 
 TEST(PictureSequence, AFolderPlaysItsPicturesInNameOrderOncePerStart) {
@@ -65,6 +82,9 @@
     EXPECT_EQ(camera.getCurrentFormat().toString(), "32x24 BGR3");
     camera.setFormat(0);
     EXPECT_THROW(camera.setFormat(1), orvek::core::Exception);
+    // A sample before the start is empty and uses up no picture: the shades below still begin with 10.
+    EXPECT_FALSE(camera.isStarted());
+    EXPECT_TRUE(camera.getSample().isEmpty());
 
     camera.start();
     std::vector<int> shades;
@@ -76,6 +96,10 @@
     // A new start plays the sequence from its first picture again.
     camera.start();
     EXPECT_EQ(redOf(camera.getSample()), 10);
+    camera.stop();
+    // Two pictures are left, so the image is empty because of the stop, not the folder's end.
+    EXPECT_FALSE(camera.isStarted());
+    EXPECT_TRUE(camera.getSample().isEmpty());
 }
 
 TEST(PictureSequence, AVideoFilePlaysItsFrames) {
@@ -122,8 +146,10 @@
     } catch (const orvek::core::Exception& error) {
         EXPECT_EQ(error.getMessage(), "The folder " + (folder / "empty") + " holds no pictures.");
     }
+    expectNothingSelected(camera, "after the folder without pictures");
     // The file exists but no reader can play it.
     EXPECT_THROW(camera.selectDevice(2), orvek::core::Exception);
+    expectNothingSelected(camera, "after the file that is no video");
 
     camera.selectDevice(1);
     camera.start();
@@ -141,6 +167,38 @@
     EXPECT_TRUE(camera.getSample().isEmpty());
 }
 
+TEST(PictureSequence, SelectingAnotherSequenceStopsTheOneThatPlays) {
+    TempFolder folder;
+    for (const char* name : {"walk", "run", "empty"})
+        std::filesystem::create_directories(folder / name);
+    cv::imwrite(folder / "walk/1.png", picture(10));
+    cv::imwrite(folder / "walk/2.png", picture(20));
+    cv::imwrite(folder / "run/1.png", picture(70, 48, 36));
+
+    Camera camera(sequences({folder / "walk", folder / "run", folder / "empty"}));
+    expectNothingSelected(camera, "before the first selection");
+    camera.selectDevice(0);
+    camera.start();
+    EXPECT_TRUE(camera.isStarted());
+    EXPECT_EQ(redOf(camera.getSample()), 10);
+
+    // "walk" has a picture left, but "run" takes its place and waits for a start of its own.
+    camera.selectDevice(1);
+    EXPECT_FALSE(camera.isStarted());
+    EXPECT_EQ(camera.getCurrentFormat(), (Format{0, 48, 36, "BGR3"}));
+    EXPECT_TRUE(camera.getSample().isEmpty());
+    camera.start();
+    EXPECT_EQ(redOf(camera.getSample()), 70);
+    EXPECT_TRUE(camera.getSample().isEmpty());
+
+    // A failed selection does not fall back to "run", and the camera can still select "walk".
+    EXPECT_THROW(camera.selectDevice(2), orvek::core::Exception);
+    expectNothingSelected(camera, "after a failed selection during capture");
+    camera.selectDevice(0);
+    camera.start();
+    EXPECT_EQ(redOf(camera.getSample()), 10);
+}
+
 TEST(PictureSequence, TheEnvironmentNamesTheSequencesOfTheStandardBackends) {
     ASSERT_EQ(::setenv("VANVIEW_CAMERA_SEQUENCES", "/a/b::/c/:", 1), 0);
     // Empty pieces are dropped and the trailing slash is kept.
